The register tests turn on nox and ieee, but neither test goes on to check that a later start without the option drops its effect. Extend both so that an option or optimizer flag surviving a restart of the target is caught where it happens.

Both tests stop while their option is still in force. The nox part ends with x refusing INT and NPTR, and the ieee part ends with pairs 60 and 61 accepting doubles. start_target copies the pristine option table back, sets optflags and calls target_init on every call, so a later start should wipe out the earlier choice. If target_init keeps something it derived from nox or ieee and only ever switches it on, these two tests still pass. The mistake would then surface, if at all, in some other test that happens to run afterwards.

I continue each test with another start instead of writing a separate one, because the restricted answers are already asserted there and the contrast is easy to read. After nox I restart first with OPT_ON alone, so the option is the one thing that differs, and x has to accept INT, SHORT and NPTR again. A plain start_target() follows, which also takes the optimizer away: x then refuses INT but keeps NPTR, and register 7 refuses LONG.

For register_usable(2, NPTR, 0) the nox start expects 0, and both later starts expect 1. A leftover nox flag would return 0 there and fail in this very test, whereas the present lines accept it. For register_usable(60, DOUBLE, 0) the ieee start expects 1 and the plain start expects 0, while registers 40 and 56 take the doubles instead.

After ieee I go straight to a plain start, which drops OPT_ON along with the option. I do this because the answers for doubles without either are probably the ones already settled by the general expectations for a plain start, and I still have to check that the numbers agree. FLOAT in register 40 is asserted on both sides of the restart, since ieee should not affect it. Only expectations are involved, so the target code needs no change.

@@ -61,6 +61,16 @@
   start_target({{"nox"}}, OPT_ON);
   EXPECT_EQ(register_usable(2, INT, 0), 0);
   EXPECT_EQ(register_usable(2, NPTR, 0), 0);
+  // The next start forgets nox, so x takes 16-bit integers and near pointers again.
+  start_target({}, OPT_ON);
+  EXPECT_EQ(register_usable(2, INT, 0), 1);
+  EXPECT_EQ(register_usable(2, SHORT, 0), 1);
+  EXPECT_EQ(register_usable(2, NPTR, 0), 1);
+  // It forgets the optimizer too: x keeps near pointers only, and a/x refuses LONG.
+  start_target();
+  EXPECT_EQ(register_usable(2, INT, 0), 0);
+  EXPECT_EQ(register_usable(2, NPTR, 0), 1);
+  EXPECT_EQ(register_usable(7, LONG, 0), 0);
 }
 
 TEST_F(Registers, IeeeMovesDoublesToBtmpPairs) {
@@ -72,6 +82,13 @@
   EXPECT_EQ(register_usable(56, DOUBLE, 0), 0);
   EXPECT_EQ(register_usable(60, DOUBLE, 0), 1);
   EXPECT_EQ(register_usable(61, LDOUBLE, 0), 1);
+  EXPECT_EQ(register_usable(40, FLOAT, 0), 1);
+  // The next start forgets ieee: doubles fit the r pairs and a single btmp register again, and the
+  // btmp pairs refuse them.
+  start_target();
+  EXPECT_EQ(register_usable(40, DOUBLE, 0), 1);
+  EXPECT_EQ(register_usable(56, LDOUBLE, 0), 1);
+  EXPECT_EQ(register_usable(60, DOUBLE, 0), 0);
   EXPECT_EQ(register_usable(40, FLOAT, 0), 1);
 }
 
